The start-up tests for the parameter registry check how many settings each list holds and that no key occurs twice, but not which settings these are. If one setting drops out and another takes its place, the totals still match. The user's saved value for the dropped setting is then silently ignored at the next start. The tests should pin down exactly which catalogue settings start-up reads, both with and without a control in the main window, and which controls it must leave alone, including all four buttons. A failure should say which setting or control is wrong.

The registry decides which settings are loaded from parameters.xml at start-up, so a setting missing from it silently keeps its default, whatever the user has saved. The present test guards this with totals: 26 check boxes, 4 plain integers and 68 distinct keys over the five lists. It also names four keys that must never occur. None of these checks says which settings the 68 keys belong to.

A concrete case shows the gap. Suppose someone adds a check box to the catalogue and, while registering it, overwrites the entry for SCAN_LIVERIES. The check box list still holds 26 entries and the set still holds 68 distinct keys, so both expectations pass. SCAN_LIVERIES is no longer read, and nothing in the registry test reports it. A pure omission would change the total, but a swap does not.

The natural source for the missing check is allControls(), which already lists the controls by hand for the id test. The registry holds pointers, so I can compare addresses directly and need no second list of key strings. What is missing is a statement of which controls start-up is meant to skip. There are seven: parking_percentage, MAX_FIT_FL, CALLSIGN_2_OBJECTID and the four buttons. The catalogue header agrees, because it describes the first two as never read from the file, the third as valid for the current run only, and the buttons as never stored.

With that short list, the rule for a control is simple: it is either registered or deliberately not read, and never both. I express this by adding the two count results and expecting 1. For MSFS_2020 the sum is 1 + 0, and for UNBLOCK_BUTTON it is 0 + 1. In the swap above, SCAN_LIVERIES gives 0 + 0, so the expectation fails and prints its control id. If parking_percentage were registered by mistake, its sum would be 1 + 1, which fails as well.

That loop only visits controls that allControls() knows. A new check box that is registered but forgotten in the hand-kept list would slip past it, and its id would go unchecked too. So the test also goes the other way and expects every registered control to occur in allControls(). The comment above that function currently says that a forgotten control is simply not checked. That is no longer the full story once the registry test fails for it, so the comment has to change with it. A forgotten control that is not registered either, such as a new button, still goes unnoticed, and the new wording must not promise otherwise.

The settings without a control need a list of their own, since allControls() holds only WindowControl pointers. These are the four plain integers, the six single texts and the entries of lfolder and afolder. I fill in the folders by looping over the arrays rather than writing out twenty addresses, so the list follows the arrays if their size changes. Here I compare in both directions as well. If another text took the place of PROGRAM_VERSION, the first loop would report PROGRAM_VERSION as not read and the second would report the newcomer as not expected.

I considered comparing whole sets with a single EXPECT_EQ, as the id test does. That works well for numbers, but for pointers the failure output would be two sets of addresses, which tell a maintainer nothing. Looping costs a few more lines and gives a useful message. WindowControl has no name, so the control test prints controlId, which can be looked up in the catalogue. Parameter has a name, so the other test prints the key itself.

Turning the registry lists into sets hides duplicates, because a pointer listed twice collapses into one element. That is acceptable only because the existing expectation of 68 distinct keys stays, and together with the totals it catches a repeated entry. I therefore keep the counts in that test as they are and put the identity checks beside it. The pointer conversions from CheckBoxParameter or IntFieldParameter to WindowControl are implicit base conversions, so constructing the sets from the list iterators needs no casts.

The list of keys that must never be registered names only "Check version" among the buttons. The other three captions, "Unblock", "Flush static" and "Re-read", belong there for the same reason, because a caption must not end up as a key in parameters.xml. This check works on names rather than addresses, so it would also catch an ordinary setting that was accidentally given a button's caption as its key.

The order of the entries is deliberately left out. The registry header calls the order fixed, but pinning it down is a separate matter from which settings are read. The new tests only build the registry and compare addresses, so they write no values and should not affect other tests in the same process. What they add for a maintainer is two more obligations: a control in allControls() that start-up skips must be entered in controlsNotRead(), and a newly registered setting without a control must be entered in settingsWithoutControl(), and a failure gives the control id or the key if that is forgotten.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Kept by hand: a new control has to be added here, or its id is not checked at all.
+// Kept by hand: a new control has to be added here, or its id is not checked. If the registry lists
+// a control that is missing here, RegistryPointsToTheControlsThatAreRead fails.
 std::vector<const core::WindowControl*> allControls() {
     using namespace core;
     return {&MSFS_2020, &SCAN_LIVERIES, &LIG_AUTOMATIC, &LIG_PRIORITIZE, &SUPPRESS_STUB, &LOG, &ALWAYS_ON_TOP,
@@ -25,6 +26,26 @@
             &AIRPORT_RANGE, &AIRPORT_HEIGHT, &TIME_SHIFT_MINS, &parking_percentage, &MAX_FIT, &MAX_FIT_FL,
             &MSFS_INSTALL_PATH, &MSFS_2024_INSTALL_PATH, &BLOCK_CALLSIGN, &CALLSIGN_2_OBJECTID,
             &CHECK_VERSION_BUTTON, &UNBLOCK_BUTTON, &FLUSH_STATIC_BUTTON, &REREAD_BUTTON};
+}
+
+// The controls that start-up must leave alone: three fields whose values do not come from
+// parameters.xml, and the buttons, which have no value. It reads every other control.
+std::set<const core::WindowControl*> controlsNotRead() {
+    using namespace core;
+    return {&parking_percentage, &MAX_FIT_FL, &CALLSIGN_2_OBJECTID, &CHECK_VERSION_BUTTON,
+            &UNBLOCK_BUTTON, &FLUSH_STATIC_BUTTON, &REREAD_BUTTON};
+}
+
+// Also kept by hand: the settings that start-up reads although no control shows them.
+std::set<const core::Parameter*> settingsWithoutControl() {
+    using namespace core;
+    std::set<const Parameter*> settings = {&CUSTOM_PARKING_PERCENTAGE, &LAST_EPOCH_TIME, &MAIN_WINDOW_X,
+                                           &MAIN_WINDOW_Y, &PROGRAM_VERSION, &PROGRAM_INSTALL_PATH,
+                                           &DATA_CHECKED_AT_DATE, &ARCHIVE_VERSION, &DBASE_VERSION,
+                                           &AIG_VERSION};
+    for (const StringParameter& p : lfolder) settings.insert(&p);
+    for (const StringParameter& p : afolder) settings.insert(&p);
+    return settings;
 }
 
 TEST(ParameterCatalogue, ControlIdsAreUniqueAndExactlyTheIdsInUse) {
@@ -66,6 +87,22 @@
     EXPECT_EQ(core::CUSTOM_PARKING_PERCENTAGE.clamp(-1), -1);  // -1 = no custom percentage, a valid value
 }
 
+TEST(ParameterCatalogue, RegistryPointsToTheControlsThatAreRead) {
+    const core::ParameterRegistry r = core::gf_makeParameterRegistry();
+    std::set<const core::WindowControl*> registered(r.checkBoxes.begin(), r.checkBoxes.end());
+    registered.insert(r.integerFields.begin(), r.integerFields.end());
+    registered.insert(r.textFields.begin(), r.textFields.end());
+    const std::vector<const core::WindowControl*> all = allControls();
+    const std::set<const core::WindowControl*> notRead = controlsNotRead();
+    // Each control is either registered or left out on purpose, never both and never neither.
+    for (const core::WindowControl* c : all)
+        EXPECT_EQ(registered.count(c) + notRead.count(c), 1u) << "control id: " << c->controlId;
+    // The other way round: a registered control that allControls() lacks.
+    const std::set<const core::WindowControl*> known(all.begin(), all.end());
+    for (const core::WindowControl* c : registered)
+        EXPECT_EQ(known.count(c), 1u) << "not in allControls(): " << c->controlId;
+}
+
 TEST(ParameterCatalogue, RegistryListsHoldWhatStartUpReads) {
     const core::ParameterRegistry r = core::gf_makeParameterRegistry();
     EXPECT_EQ(r.checkBoxes.size(), 26u);
@@ -82,8 +119,18 @@
     // The five lists add up to 26 + 4 + 9 + 26 + 3 = 68, so 68 distinct names mean that no key is
     // listed twice.
     EXPECT_EQ(keys.size(), 68u);
-    for (const char* never : {"parking_percentage", "MAX_FIT_FL", "CALLSIGN_2_OBJECTID", "Check version"})
+    for (const char* never : {"parking_percentage", "MAX_FIT_FL", "CALLSIGN_2_OBJECTID", "Check version",
+                              "Unblock", "Flush static", "Re-read"})
         EXPECT_EQ(keys.count(never), 0u) << never;
+}
+
+TEST(ParameterCatalogue, RegistryPointsToTheSettingsWithoutControl) {
+    const core::ParameterRegistry r = core::gf_makeParameterRegistry();
+    std::set<const core::Parameter*> registered(r.plainIntegers.begin(), r.plainIntegers.end());
+    registered.insert(r.texts.begin(), r.texts.end());
+    const std::set<const core::Parameter*> expected = settingsWithoutControl();
+    for (const core::Parameter* p : expected) EXPECT_EQ(registered.count(p), 1u) << "not read: " << p->name;
+    for (const core::Parameter* p : registered) EXPECT_EQ(expected.count(p), 1u) << "not expected: " << p->name;
 }
 
 // A text has no range, so the limits merely repeat the default.
